Most of the register tests reach registers only as the program does, although the sink and map interfaces promise the same behaviour when a controller makes the access. A regression in the controller path could therefore pass unnoticed.

Please extend the existing scenarios to a controller's reads and writes: stored values, refusing and throwing sinks, sink removal and release, factory access modes, the map lock and retirement, and selected registers after a user set load. Also check which GigE Vision status a controller gets for a sink's refusal code, and the sink call order when one access spans registers.

The interface comments make one promise for two kinds of access. A sink is called before and after every read and write, whether the access comes from a controller or from the program through ITnRegister. In most of the places I am looking at, the checks use the second route alone: Write, ReadInt, PeekInt and their relatives. The controller route goes through ReadMemory, WriteMemory, ReadRegister and WriteRegister of the map, and it adds work of its own: it finds the registers, checks access modes and turns a result into a status.

That conversion is where a silent regression is most likely. When a sink refuses a program's write, the test sees TN_INVALID_PARAMETER directly. A controller should instead get status 0x8002 for the same refusal, and no check beside the refusal or the exceptions asks for that. If the mapping slipped to the generic status, the present lines there would still pass.

I could write one separate test class for the controller and rebuild each situation in it. I prefer to add the controller's access to the scenario that already exists, because the setup is the expensive part: a refusing sink, a held lock, a retired map, a loaded user set. Putting both routes side by side also shows that they must agree. Only the table of refusal codes needs its own test, since no present scenario varies the code.

For values, the useful state already exists once the float checks are done. The 8-byte register then holds 3.0 as a double, so a controller's memory read must deliver the bytes 40 08 followed by six zero bytes. In the other direction, writing 0x40200000 to the 4-byte register must read back through ReadFloat as 2.5, and the bytes C0 02 followed by six zero bytes must read back through ReadDouble as -2.25. The text register is read-only for a controller, so its write gets the write-protect status and the text stays.

The refusal scenario makes a good worked example. The register holds 5 and the first sink answers TN_INVALID_PARAMETER. Under the present lines only the program's attempt to write 6 is checked, with 5 left in place and one PreWrite recorded by the first sink. With the new lines a controller also tries to write 6: it gets 0x8002, the value is still 5, the first sink has recorded PreWrite twice, and the second sink has still recorded nothing.

Exceptions follow the documented rule that a throwing PreRead or PreWrite fails the access as a TN_GENERIC_ERROR refusal would. That code is none of those with a status of their own, so a controller must see 0x8FFF. I check this for the std::runtime_error thrown from PreRead and for the thrown int, where the former value 7 must also survive. The write check goes before the existing look at the value, so that look covers both attempts.

Removal has to wait for a running call whichever route started it. I hold a controller's write inside PreWrite with a promise, start the removal on another thread and expect it to be pending after 100 ms. Once the write is freed, the removal returns TN_OK, the write reports status 0 and the register holds 0x21. I do not check whether PostWrite still reaches the sink, because the interface leaves that open while a removal is under way.

After TnSoftDeviceRelease the present lines read one register and write the other as the program, then expect the sink's record to be empty. Adding a controller read of the first register and a controller write of the second before that expectation is enough, because the same empty record then covers both routes.

For the factory, the access mode is by definition the access a controller gets, so controller accesses are the direct way to check it. The automatic addresses put Auto0, Placed and Auto1 side by side, from 0x10000000 up to 0x1000000F. A read of 16 bytes there succeeds, while a read of 20 bytes reaches the write-only Auto2 and is denied. A write to Auto2 is accepted and seen by the sink it was created with; a write to the read-only Placed is refused and leaves zero.

The spanning write is checked today up to the refusal by the second register. What is missing is the order of sink calls when both registers accept. One recording sink attached to both gives a single sequence: PreWrite and PostWrite of First, then PreWrite and PostWrite of Second. A read across the two gives the corresponding read sequence. The map's comment says registers are accessed one after the other, each with its sinks, so an implementation that asked all registers first would rightly fail here.

The table test takes each documented refusal code. For example, TN_BUSY from PreWrite must give 0x8007, write 0 bytes and leave 0x1234 in the register; TN_TIMEOUT has no status of its own and must give 0x8FFF. Codes from 0x8001 to 0x8FFF pass unchanged, so I include both ends and one in between. I build each answer with a code and a description. The same answers are used from PreRead, since ToGevStatus is described for any failed access. I assume the read path keeps the sink's code just as the write path does, which the shared pre-access notification makes probable.

The interface says register reads and writes go on while the map's lock is held. I check this at the moment when the lock is held and a second Lock is waiting: a controller writes 12 and reads it back. It then writes 3 again, because the checks after retirement expect 3. On the retired map a controller still reads 3, and its write is answered with access denied, which is what TN_STATE_ERROR stands for.

In the user set scenario, the selected register is the interesting one, because its content comes from a table through PreRead and PostWrite. After set 1 is loaded, a controller reads 10 with the selector at 0, writes 1 to the selector and reads 20. Its write of 22 must land in the second entry and leave the first at 10. I put the selector back to 0. Loading set 2, which was never saved, must then bring the default back, so I also expect 20 in the second entry there, which is a real check now that the entry holds 22.

I use numeric statuses where the interface comment gives the number, and the existing kGvcpStatus names where the tests already use them. No present expectation is loosened, and the values that later checks depend on are restored. The only added delay is the 100 ms wait of the new removal case, which matches the existing waits for blocked calls.

@@ -90,6 +90,28 @@
     EXPECT_CODE(TN_OK, lWide->ReadDouble(lNumber));
     EXPECT_EQ(3.0, lNumber);
 
+    // A controller reads the same bytes: 1.5 as a single in Plain, 3.0 as a double in Wide, and the
+    // eight characters of Text.
+    EXPECT_EQ(0, lMap.ReadMemory(0xA000, lBytes, 4).mStatus);
+    EXPECT_EQ(0, memcmp(lBytes, "\x3F\xC0\x00\x00", 4));
+    EXPECT_EQ(0, lMap.ReadMemory(0xA008, lBytes, 8).mStatus);
+    EXPECT_EQ(0, memcmp(lBytes, "\x40\x08\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(0, lMap.ReadMemory(0xA010, lBytes, 8).mStatus);
+    EXPECT_EQ(0, memcmp(lBytes, "abcdefgh", 8));
+    // What a controller writes is read back by the program: 0x40200000 is 2.5 as a single, and
+    // 0xC002000000000000 is -2.25 as a double.
+    EXPECT_EQ(0, lMap.WriteRegister(0xA000, 0x40200000).mStatus);
+    EXPECT_CODE(TN_OK, lPlain->ReadFloat(lSingle));
+    EXPECT_EQ(2.5f, lSingle);
+    const uint8_t lDouble[8] = {0xC0, 0x02, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, lMap.WriteMemory(0xA008, lDouble, 8).mStatus);
+    EXPECT_CODE(TN_OK, lWide->ReadDouble(lNumber));
+    EXPECT_EQ(-2.25, lNumber);
+    // Read-only binds the controller, not the program: its write is refused and the text stays.
+    EXPECT_EQ(tn::gev::kGvcpStatusWriteProtect, lMap.WriteMemory(0xA010, lDouble, 8).mStatus);
+    EXPECT_CODE(TN_OK, lText->ReadString(lRead));
+    EXPECT_STREQ("abcdefgh", lRead.GetAscii());
+
     // The metadata matches what AddReg was given: length 8, the byte-array flag, read-only access
     // and the name.
     EXPECT_EQ(8u, lText->GetLength());
@@ -144,6 +166,12 @@
     EXPECT_EQ(5u, lReg->PeekInt());
     EXPECT_EQ((std::vector<std::string>{"PreWrite Reg"}), lFirst.Calls());
     EXPECT_TRUE(lSecond.Calls().empty());
+    // A controller's write meets the same refusal, answered with the status for an invalid
+    // parameter. The value stays 5, and again only the first sink is asked.
+    EXPECT_EQ(0x8002, lMap.WriteRegister(0xA000, 6).mStatus);
+    EXPECT_EQ(5u, lReg->PeekInt());
+    EXPECT_EQ((std::vector<std::string>{"PreWrite Reg", "PreWrite Reg"}), lFirst.Calls());
+    EXPECT_TRUE(lSecond.Calls().empty());
 
     // Exceptions: a throwing PreRead fails the read, a throwing PostWrite is ignored.
     lFirst.mWriteAnswer = TnResult(TN_OK);
@@ -157,6 +185,8 @@
     uint32_t lValue = 0;
     // A throw in PreRead turns the read into TN_GENERIC_ERROR.
     EXPECT_CODE(TN_GENERIC_ERROR, lReg->ReadInt(lValue));
+    // A controller gets the generic error status for it.
+    EXPECT_EQ(0x8FFF, lMap.ReadRegister(0xA000, lValue).mStatus);
     // With the second sink's action cleared, the write meets only the first sink's throwing
     // PostWrite. That throw is ignored: Write succeeds and 7 is stored.
     lSecond.mAction = nullptr;
@@ -166,6 +196,7 @@
     // keeps the former value 7.
     lFirst.mAction = [](const std::string &, ITnRegister *) { throw 42; };
     EXPECT_CODE(TN_GENERIC_ERROR, lReg->Write(8u));
+    EXPECT_EQ(0x8FFF, lMap.WriteRegister(0xA000, 8).mStatus);
     EXPECT_EQ(7u, lReg->PeekInt());
 
     // The first removal succeeds and a second one is refused. Writes then go on with only the
@@ -212,6 +243,32 @@
     EXPECT_CODE(TN_OK, lRemoval.get());
     EXPECT_TRUE(lFinished);
     lReader.join();
+
+    // A call made for a controller's access is waited for as well: its write is held inside
+    // PreWrite while another thread asks for the removal.
+    RecordingSink lWriteSink;
+    std::promise<void> lWriteEntered;
+    std::promise<void> lWriteRelease;
+    std::shared_future<void> lWriteGo = lWriteRelease.get_future().share();
+    lWriteSink.mAction = [&](const std::string &aCall, ITnRegister *) {
+        if (aCall == "PreWrite")
+        {
+            lWriteEntered.set_value();
+            lWriteGo.wait();
+        }
+    };
+    ASSERT_TRUE(lReg->AddEventSink(&lWriteSink).IsOK());
+    std::future<TnAccessStatus> lWrite =
+        std::async(std::launch::async, [&] { return lMap.WriteRegister(0xA000, 0x21); });
+    lWriteEntered.get_future().wait();
+    std::future<TnResult> lWriteRemoval =
+        std::async(std::launch::async, [&] { return lReg->RemoveEventSink(&lWriteSink); });
+    EXPECT_EQ(std::future_status::timeout, lWriteRemoval.wait_for(std::chrono::milliseconds(100)));
+    lWriteRelease.set_value();
+    EXPECT_CODE(TN_OK, lWriteRemoval.get());
+    // The sink accepted the write before it left, so the write succeeds.
+    EXPECT_EQ(0, lWrite.get().mStatus);
+    EXPECT_EQ(0x21u, lReg->PeekInt());
 
     // A sink may remove itself from inside its own call.
     RecordingSink lSelf;
@@ -270,6 +327,9 @@
     lSink.Clear();
     EXPECT_CODE(TN_OK, lFirst->ReadInt(lValue));
     EXPECT_CODE(TN_OK, lSecond->Write(1u));
+    // A controller's accesses to the two registers do not reach the sink either.
+    EXPECT_EQ(0, lMap.ReadRegister(0xA000, lValue).mStatus);
+    EXPECT_EQ(0, lMap.WriteRegister(0xA004, 1).mStatus);
     EXPECT_TRUE(lSink.Calls().empty());
     // The release already took the sink off the first register, so removing it again is refused.
     EXPECT_CODE(TN_INVALID_PARAMETER, lFirst->RemoveEventSink(&lSink));
@@ -360,6 +420,21 @@
     EXPECT_CODE(TN_GENERIC_ERROR, lFactory.AddRegisterAuto("Auto0", lUntouched, 4, TnGenAccessModeReadWrite, nullptr));
     EXPECT_EQ(77u, lUntouched);
 
+    // The access mode given to the factory is what a controller gets. Auto0, Placed and Auto1 lie
+    // side by side and are readable, so one read covers their 16 bytes. Four bytes more reach the
+    // write-only Auto2, and the read is denied.
+    uint8_t lBytes[20] = {0};
+    EXPECT_EQ(0, lMap.ReadMemory(0x10000000, lBytes, 16).mStatus);
+    EXPECT_EQ(tn::gev::kGvcpStatusAccessDenied, lMap.ReadMemory(0x10000000, lBytes, 20).mStatus);
+    // A write to Auto2 is accepted and calls the sink it was created with.
+    EXPECT_EQ(0, lMap.WriteRegister(0x10000010, 9).mStatus);
+    EXPECT_EQ((std::vector<std::string>{"PreWrite Auto2", "PostWrite Auto2"}), lSink.Calls());
+    // Placed is read-only and keeps the zero bytes of a new register.
+    EXPECT_EQ(tn::gev::kGvcpStatusWriteProtect, lMap.WriteRegister(0x10000004, 9).mStatus);
+    uint32_t lPlaced = 1;
+    EXPECT_EQ(0, lMap.ReadRegister(0x10000004, lPlaced).mStatus);
+    EXPECT_EQ(0u, lPlaced);
+
     // Index order is address order; misses are null.
     ASSERT_EQ(5u, lMap.GetRegisterCount());
     EXPECT_STREQ("A", lMap.GetRegisterByIndex(0)->GetName().GetAscii());
@@ -431,6 +506,71 @@
     // WriteRegister stores one 32-bit word. First has no refusing sink, so 0xCAFE lands.
     EXPECT_EQ(0, lMap.WriteRegister(0xA000, 0xCAFE).mStatus);
     EXPECT_EQ(0xCAFEu, lFirst->PeekInt());
+
+    // Once Second's sink accepts, the same write goes through both registers. One sink attached to
+    // both records the order: each register's access is finished before the next one starts.
+    lRefuse.mWriteAnswer = TnResult(TN_OK);
+    RecordingSink lOrder;
+    ASSERT_TRUE(lFirst->AddEventSink(&lOrder).IsOK());
+    ASSERT_TRUE(lSecond->AddEventSink(&lOrder).IsOK());
+    EXPECT_EQ(0, lMap.WriteMemory(0xA000, lBytes, 8).mStatus);
+    EXPECT_EQ((std::vector<std::string>{"PreWrite First", "PostWrite First", "PreWrite Second", "PostWrite Second"}),
+              lOrder.Calls());
+    // A read across both registers keeps the same order and returns the new bytes, followed by
+    // Second's lower word, which the write did not cover.
+    lOrder.Clear();
+    EXPECT_EQ(0, lMap.ReadMemory(0xA000, lData, 12).mStatus);
+    EXPECT_EQ(0, memcmp(lData, "\x01\x02\x03\x04\x05\x06\x07\x08\x55\x66\x77\x88", 12));
+    EXPECT_EQ((std::vector<std::string>{"PreRead First", "PostRead First", "PreRead Second", "PostRead Second"}),
+              lOrder.Calls());
+}
+
+// A sink's refusal reaches the controller as the GigE Vision status that ITnRegisterEventSink
+// documents for its code, for a write and for a read.
+TEST(RegisterMap, ControllerGetsSinkRefusalAsStatus)
+{
+    TnRegisterMap lMap;
+    TnRegister *lReg = AddReg(lMap, "Reg", 0xA000, 4);
+    lReg->PokeInt(0x1234);
+    RecordingSink lSink;
+    ASSERT_TRUE(lReg->AddEventSink(&lSink).IsOK());
+
+    const struct
+    {
+        uint32_t mCode;
+        uint16_t mStatus;
+    } lAnswers[] = {
+        {0x8001, 0x8001}, // status codes are sent as they are, from the first
+        {0x8005, 0x8005},
+        {0x8FFF, 0x8FFF}, // to the last
+        {TN_INVALID_PARAMETER, 0x8002},
+        {TN_NOT_IMPLEMENTED, 0x8001},
+        {TN_NOT_SUPPORTED, 0x8001},
+        {TN_STATE_ERROR, 0x8006},
+        {TN_BUSY, 0x8007},
+        {TN_GENERIC_ERROR, 0x8FFF}, // codes without a status of their own
+        {TN_TIMEOUT, 0x8FFF},
+    };
+    uint32_t lValue = 0;
+    for (const auto &lItem : lAnswers)
+    {
+        const TnResult lAnswer(lItem.mCode, TnString("refused"));
+        lSink.mWriteAnswer = lAnswer;
+        const TnAccessStatus lStatus = lMap.WriteRegister(0xA000, 1);
+        EXPECT_EQ(lItem.mStatus, lStatus.mStatus) << "write refused with " << lItem.mCode;
+        // Nothing counts as written, and the former value is back.
+        EXPECT_EQ(0u, lStatus.mDone);
+        EXPECT_EQ(0x1234u, lReg->PeekInt());
+        lSink.mReadAnswer = lAnswer;
+        EXPECT_EQ(lItem.mStatus, lMap.ReadRegister(0xA000, lValue).mStatus) << "read refused with " << lItem.mCode;
+    }
+
+    // The same sink lets both accesses through once it answers TN_OK.
+    lSink.mWriteAnswer = TnResult(TN_OK);
+    lSink.mReadAnswer = TnResult(TN_OK);
+    EXPECT_EQ(0, lMap.WriteRegister(0xA000, 1).mStatus);
+    EXPECT_EQ(0, lMap.ReadRegister(0xA000, lValue).mStatus);
+    EXPECT_EQ(1u, lValue);
 }
 
 // Lock is refused with TN_STATE_ERROR until SetRunning(true). After that a second timed Lock on
@@ -463,6 +603,13 @@
     EXPECT_CODE(TN_OK, lMap.Lock(0));
     std::future<TnResult> lWaiting = std::async(std::launch::async, [&] { return lMap.Lock(); });
     EXPECT_EQ(std::future_status::timeout, lWaiting.wait_for(std::chrono::milliseconds(50)));
+    // A controller's accesses go on while the lock is held and another Lock waits. The register
+    // gets its 3 back for the checks below.
+    uint32_t lHeld = 0;
+    EXPECT_EQ(0, lMap.WriteRegister(0xA000, 12).mStatus);
+    EXPECT_EQ(0, lMap.ReadRegister(0xA000, lHeld).mStatus);
+    EXPECT_EQ(12u, lHeld);
+    EXPECT_EQ(0, lMap.WriteRegister(0xA000, 3).mStatus);
     // SetRunning(false) wakes the waiting Lock, which returns TN_STATE_ERROR instead of taking the
     // lock. The main thread still holds its own lock and releases it.
     lMap.SetRunning(false);
@@ -488,6 +635,10 @@
     EXPECT_CODE(TN_STATE_ERROR, lReg->Write(4u));
     EXPECT_CODE(TN_STATE_ERROR, lReg->AddEventSink(&lSink));
     EXPECT_CODE(TN_STATE_ERROR, lReg->RemoveEventSink(&lSink));
+    // A controller's write is denied too, and its read gets the last content.
+    EXPECT_EQ(tn::gev::kGvcpStatusAccessDenied, lMap.WriteRegister(0xA000, 4).mStatus);
+    EXPECT_EQ(0, lMap.ReadRegister(0xA000, lValue).mStatus);
+    EXPECT_EQ(3u, lValue);
     EXPECT_CODE(TN_OK, lReg->ReadInt(lValue));
     EXPECT_EQ(3u, lValue);
     EXPECT_TRUE(lSink.Calls().empty());
@@ -572,9 +723,24 @@
     EXPECT_EQ((std::vector<std::string>{"Persist PlainReg", "PreWrite PlainReg", "PostWrite PlainReg"}),
               lPlainSink.Calls());
 
+    // A controller reaches both loaded values through the selector, and its write lands in the
+    // selected entry alone.
+    uint32_t lValue = 0;
+    EXPECT_EQ(0, lMap.ReadRegister(0xA004, lValue).mStatus);
+    EXPECT_EQ(10u, lValue);
+    EXPECT_EQ(0, lMap.WriteRegister(0xA008, 1).mStatus);
+    EXPECT_EQ(0, lMap.ReadRegister(0xA004, lValue).mStatus);
+    EXPECT_EQ(20u, lValue);
+    EXPECT_EQ(0, lMap.WriteRegister(0xA004, 22).mStatus);
+    EXPECT_EQ(10u, lTable[0]);
+    EXPECT_EQ(22u, lTable[1]);
+    EXPECT_EQ(0, lMap.WriteRegister(0xA008, 0).mStatus);
+
     // A set never saved loads the default; the store works only during a run.
     EXPECT_CODE(TN_OK, lSets.Load(2));
     EXPECT_EQ(1u, lPlain->PeekInt());
+    // The default's 20 replaces the 22 that the controller wrote.
+    EXPECT_EQ(20u, lTable[1]);
     // The store handed to the sink during the earlier run refuses with TN_STATE_ERROR when used
     // outside a save or load.
     EXPECT_CODE(TN_STATE_ERROR, lTableSink.mStore->Persist(lPlain, TnString("")));
